`grid_latlon` cannot place a grid on the Albers equal-area projection (GRIB2 grid template 3.31). It returns empty lists, so such a field has values but no coordinates, although `GridDefinition` already has members for the standard parallels, orientation longitude, first point and spacing.

Please have it return the latitude and longitude of each Albers grid point on the decoder's sphere, for cones about either pole and for standard parallels that mirror each other across the equator. Points of the plane that lie off the map should be NaN, as in space view. Lambert grids must give the same results as today.

The switch in `grid_latlon` picks a projection by `template_number`. Template 30 goes to `lambert`, template 90 goes to `space_view`, and the default label returns `{}`. Template 31 has no label of its own, so an Albers grid takes the default and the caller gets two empty vectors.

The projection needs nothing that `GridDefinition` lacks. In the GRIB2 manual, template 3.31 describes an Albers grid with the same quantities that 3.30 uses for Lambert: two standard parallels, an orientation longitude, the first point and the grid lengths. Those are `latin1`, `latin2`, `lov`, `la1`, `lo1`, `dx` and `dy`, the members that `lambert` works from. Whether the section 3 parser fills them for template 31 still has to be checked. If it leaves `nx` and `ny` at zero, the result simply stays empty.

On a sphere the formulas are short. With `s1` and `s2` as the sines of the parallels, the cone constant is n = (s1 + s2) / 2. The distance of a latitude from the apex is R * sqrt(C - 2 n sin(lat)) / n, with C = 1 + s1 * s2. The inverse recovers sin(lat) as (C - q) / (2n), where q is the squared distance times (n / R)^2. The longitude is the angle about the apex divided by n, exactly as in Lambert.

Because both projections are cones, `lambert` already holds half of the work: the short-way longitude difference, the walk over rows and points with the scan signs, and the TBB loop. I could copy all of that into a second function, but then two copies of the sign conventions would have to agree for ever. I prefer to move the longitude step into `short_way` and the loop into a template, `plane_points`, which takes the first point's plane coordinates and an inverse projection. Lambert and Albers then differ only in their formulas.

This touches working Lambert code, so I keep its arithmetic as it is. X remains `si * i * g.dx + x0` and Y remains `y0 - sj * j * g.dy`. The expressions for `rho`, `theta`, the latitude and the longitude move into the lambda unchanged. The longitude step also keeps its comparisons: 180 and above loses 360, and anything below -180 gains 360. For `lo1` 350 and `lov` 10, `std::fmod` gives 340 and the step gives -20, both before and after.

I considered `short_longitude_difference` from `velmora_core` for that step. It leaves +180 as it is, while the Lambert code turns +180 into -180. The two results name the same meridian but lie on opposite edges of the unrolled cone, so the first point would move to the other side of the plane. A local helper with the existing rule avoids changing that edge case.

A concrete Albers grid shows the gap. Take both parallels at 30, `lov` and `lo1` at 0, `la1` at 30, rows running north and `dy` at 100000. Today the lists are empty. With the new code n is 0.5 and C is 1.25, so the first point lies R * sqrt(3), about 11035292 m, from the apex and comes back as latitude 30, longitude 0. One row further north, sin(lat) is about 0.5135 and the latitude is about 30.90. That is the roughly 0.9 degrees that 100 km should cover along a meridian at a standard parallel.

For a southern cone n is negative. I use the same convention as `lambert`: the first point's radius carries the sign of n, and `std::atan2` receives X and Y multiplied by `cone`. The squared distance does not care about the sign, so the latitude formula needs no special case. Y still grows southward in that frame, which is why both hemispheres can share one row walk.

Parallels that mirror each other across the equator, such as 30 and -30, make n zero and would divide by zero. There the cone becomes a cylinder, and the equal-area formulas become x = R cos(latin1) times the longitude difference and y = R sin(lat) / cos(latin1). I switch to these when the magnitude of n is below 1e-8, because a cone that flat has an enormous radius and the subtraction in C - q loses its digits. With `la1`, `lo1` and `lov` at 0, a 100 km step north gives about 0.779 degrees, and a 100 km step east gives about 1.038 degrees.

Unlike Lambert, Albers draws a pole as an arc unless a standard parallel is at that pole, so some of the plane lies beyond it. In the 30/30 example the North Pole is at distance R from the apex, and the apex itself would need a sine of 1.25. Such points have no position on the Earth, so I give them NaN for both coordinates, the convention `space_view` already uses for points off the disc. A sine that passes 1 only by rounding, within `kPoleEps`, is clamped so that the pole stays a real point.

The unrolled cone also leaves a wedge open opposite the orientation meridian. A plane point in that wedge would come out more than 180 degrees from `lov`, repeating a place that is already on the map, so it becomes NaN too. The cylinder has no such wedge: a grid that starts at `lov` and runs right round the Earth is legitimate. There I bring the difference back with `short_way`, which uses `std::fmod` and therefore does not loop, however large a corrupt `dx` makes it.

The new label assigns `ll` and breaks, just as the Lambert label does, so Albers points reach the same code after the switch and should get the same storage ordering. That matters because callers pair these lists one to one with the unpacked values. The walk itself fills rows in scan order, and each point is written to its own index, so the parallel split cannot affect the values.

For callers, the difference is that a template 31 grid with points now yields filled lists where it used to yield empty ones. The volume surface code and the rendering tools call `grid_latlon` without choosing a template themselves, so they will start to receive these coordinates, possibly with NaN among them. Space-view grids can already hand them NaN, so they probably cope, but that is worth checking. Templates without a label, such as 12, still return empty lists.

A test should pin the first point to `la1` and `lo1` for a northern cone, a southern cone and the mirrored-parallel case, and check the row to the north against the 30.90 value above. It should also place a grid over the apex and expect NaN in both lists there, and run one grid with columns stored consecutively to confirm the ordering. For Lambert, a comparison with known coordinates, including `lo1` 350 with `lov` 10 and one southern cone, guards the shared loop.

@@ -5,6 +5,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,15 @@
   if (lon > 360.0) return lon - 360.0;
   if (lon < -180.0) return lon + 360.0;
   return lon;
+}
+
+// A longitude difference taken the short way round, into [-180, 180): a first point at
+// lo1 350 with LoV 10 is 20 degrees west of the orientation, not 340 east.
+double short_way(double d) {
+  d = std::fmod(d, 360.0);
+  if (d >= 180.0) d -= 360.0;
+  if (d < -180.0) d += 360.0;
+  return d;
 }
 
 // Direction of the i and j scan axes: +1 east / north, -1 west / south.
@@ -59,6 +69,28 @@
       out.lon[s] = ll.lon[j * nx + i];
     }
   ll = std::move(out);
+}
+
+// Scan-frame points of a grid laid on a projection plane, X growing eastward and Y southward
+// from the first point (x0, y0). `inverse(X, Y, lat, lon)` sets the degrees of a plane point.
+// Rows in parallel: every point is computed on its own, so any split gives the same values.
+template <class Inverse>
+LatLon plane_points(const GridDefinition& g, double x0, double y0, const Inverse& inverse) {
+  const std::size_t nx = g.nx, ny = g.ny;
+  LatLon ll;
+  ll.lat.resize(nx * ny);
+  ll.lon.resize(nx * ny);
+  const double si = i_sign(g), sj = j_sign(g);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ny), [&](const tbb::blocked_range<std::size_t>& rows) {
+    for (std::size_t j = rows.begin(); j != rows.end(); ++j) {
+      const double Y = y0 - sj * static_cast<double>(j) * g.dy;
+      for (std::size_t i = 0; i < nx; ++i) {
+        const double X = si * static_cast<double>(i) * g.dx + x0;
+        inverse(X, Y, ll.lat[j * nx + i], ll.lon[j * nx + i]);
+      }
+    }
+  });
+  return ll;
 }
 
 LatLon rotated(const GridDefinition& g) {
@@ -143,10 +175,6 @@
 }
 
 LatLon lambert(const GridDefinition& g) {
-  const std::size_t nx = g.nx, ny = g.ny;
-  LatLon ll;
-  ll.lat.resize(nx * ny);
-  ll.lon.resize(nx * ny);
   const double phi1 = g.latin1 * kDegToRad, phi2 = g.latin2 * kDegToRad;
   double n;
   if (std::fabs(g.latin1 - g.latin2) < 1e-6)
@@ -157,37 +185,21 @@
   const double F = std::pow(std::tan(kPi / 4 + phi1 / 2), n);
   const double rhoF = kEarthRadiusM * std::cos(phi1) * F / n;
   const double rho1 = rhoF / std::pow(std::tan(kPi / 4 + g.la1 * kDegToRad / 2), n);
-  // The first point's longitude relative to the orientation, taken the short way round
-  // (lo1 350 with LoV 10 is 20 degrees west, not 340 east).
-  double dlon = std::fmod(g.lo1 - g.lov, 360.0);
-  if (dlon >= 180.0) dlon -= 360.0;
-  if (dlon < -180.0) dlon += 360.0;
-  const double theta1 = n * dlon * kDegToRad;
+  const double theta1 = n * short_way(g.lo1 - g.lov) * kDegToRad;
   const double x0 = rho1 * std::sin(theta1), y0 = rho1 * std::cos(theta1);
-  const double si = i_sign(g), sj = j_sign(g);
   // A cone about the South Pole (n < 0) has negative radii (rhoF and rho1 carry the sign of
   // n): the radius and the angle of a point are taken with that sign too, so that rhoF / rho
   // stays positive.
   const double cone = n < 0 ? -1.0 : 1.0;
-  // Rows in parallel: every point is computed on its own, so any split gives the same values.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ny), [&](const tbb::blocked_range<std::size_t>& rows) {
-    for (std::size_t j = rows.begin(); j != rows.end(); ++j) {
-      const double Y = y0 - sj * static_cast<double>(j) * g.dy;
-      for (std::size_t i = 0; i < nx; ++i) {
-        const double X = si * static_cast<double>(i) * g.dx + x0;
-        const double rho = cone * std::sqrt(X * X + Y * Y);
-        const double theta = std::atan2(cone * X, cone * Y);
-        double lat;
-        if (std::fabs(rho) < kPoleEps)
-          lat = n > 0 ? 90.0 : -90.0;
-        else
-          lat = (2 * std::atan(std::pow(rhoF / rho, 1 / n)) - kPi / 2) * kRadToDeg;
-        ll.lat[j * nx + i] = lat;
-        ll.lon[j * nx + i] = single_wrap(theta / n * kRadToDeg + g.lov);
-      }
-    }
+  return plane_points(g, x0, y0, [&](double X, double Y, double& lat, double& lon) {
+    const double rho = cone * std::sqrt(X * X + Y * Y);
+    const double theta = std::atan2(cone * X, cone * Y);
+    if (std::fabs(rho) < kPoleEps)
+      lat = n > 0 ? 90.0 : -90.0;
+    else
+      lat = (2 * std::atan(std::pow(rhoF / rho, 1 / n)) - kPi / 2) * kRadToDeg;
+    lon = single_wrap(theta / n * kRadToDeg + g.lov);
   });
-  return ll;
 }
 
 // Space view: the camera at Rs = Nr * R from the centre sees the Earth's disc under the angle
@@ -228,6 +240,45 @@
   return ll;
 }
 
+// Albers equal-area: a cone as Lambert's, whose radii keep areas instead of angles. A pole is
+// an arc of the plane, not its apex, so the plane has points beyond the poles and, where the
+// unrolled cone leaves a wedge open, beyond the meridian opposite LoV: those are NaN.
+LatLon albers(const GridDefinition& g) {
+  constexpr double kFlatCone = 1e-8;
+  const double R = kEarthRadiusM;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double s1 = std::sin(g.latin1 * kDegToRad), s2 = std::sin(g.latin2 * kDegToRad);
+  const double n = (s1 + s2) / 2;
+  const double sin_la1 = std::sin(g.la1 * kDegToRad);
+  const double dlon = short_way(g.lo1 - g.lov);
+  // Degrees of a latitude from its sine; a sine past 1 by rounding alone is the pole.
+  const auto latitude = [nan](double s) {
+    return std::fabs(s) > 1 + kPoleEps ? nan : std::asin(std::clamp(s, -1.0, 1.0)) * kRadToDeg;
+  };
+  if (std::fabs(n) < kFlatCone) {
+    // Parallels mirrored across the equator: the cone is a cylinder, which may be unrolled
+    // more than once, so every longitude is on the map.
+    const double c1 = std::cos(g.latin1 * kDegToRad);
+    const double x0 = R * c1 * dlon * kDegToRad, y0 = -R * sin_la1 / c1;
+    return plane_points(g, x0, y0, [&](double X, double Y, double& lat, double& lon) {
+      lat = latitude(-Y * c1 / R);
+      lon = std::isnan(lat) ? nan : single_wrap(short_way(X / (R * c1) * kRadToDeg) + g.lov);
+    });
+  }
+  const double C = 1 + s1 * s2;
+  const double rho1 = R * std::sqrt(std::max(0.0, C - 2 * n * sin_la1)) / n;
+  const double theta1 = n * dlon * kDegToRad;
+  const double x0 = rho1 * std::sin(theta1), y0 = rho1 * std::cos(theta1);
+  // Radii carry the sign of n, as in lambert().
+  const double cone = n < 0 ? -1.0 : 1.0;
+  const double scale = (n / R) * (n / R);
+  return plane_points(g, x0, y0, [&](double X, double Y, double& lat, double& lon) {
+    const double turn = std::atan2(cone * X, cone * Y) / n * kRadToDeg;
+    lat = std::fabs(turn) > 180.0 + kPoleEps ? nan : latitude((C - (X * X + Y * Y) * scale) / (2 * n));
+    lon = std::isnan(lat) ? nan : single_wrap(turn + g.lov);
+  });
+}
+
 LatLon reduced_gaussian(const GridDefinition& g) {
   LatLon ll;
   const auto& rows = *g.points_per_row;
@@ -295,6 +346,7 @@
     case 10: ll = mercator(g); break;
     case 20: ll = polar_stereographic(g); break;
     case 30: ll = lambert(g); break;
+    case 31: ll = albers(g); break;
     case 90: return space_view(g);
     default: return {};
   }
